Only 24-bit rows have a quick way through the row decoders. 32-bit rows, both plain and bit-field, and 1-, 2- and 4-bit palette rows are worked out one pixel at a time, even when the row is a contiguous buffer or the channel masks are ordinary whole bytes. Large images pay for that on every row. Plain 32-bit rows, bit-field rows with whole-byte masks and packed palette rows should take much less work per pixel. The decoded pixels, the checks for short input and the bytes read must stay exactly as they are, on every platform.

The comment beside BMPRESIZE_HAVE_SSSE3_ROWS names DecodeRow24 as the one decoder that depends on the macro. The other decoders I care about here, DecodeRow32, DecodeRow32Fields, DecodeRow4, DecodeRow2 and DecodeRow1, each have a single loop that handles one pixel per pass and writes through row[x]. None of them asks whether the row is a contiguous buffer.

The waste differs by format. DecodeRow32 reads four bytes and stores the same four bytes in the same order, so for a row with step 1 the loop is just a copy. The compiler cannot assume that step is 1, because it is a run-time member of PixelRow, so it probably has to keep the strided form or guard a second version of the loop.

DecodeRow32Fields does more per pixel. It assembles a 32-bit value with LoadU32LE and calls Field8 four times, and each call masks the value, tests the sign of the shift and shifts. That generality is needed for a 10-bit mask or a 4-bit mask. For four masks that each cover one whole byte, however, the result is only a reordering of the pixel's bytes.

That case matters in practice. The layout reader fills layout32 through LayoutFor, and the row reader goes to DecodeRow32Fields whenever fields32 is set. Bit-field files with 8 bits per channel are probably the usual kind, so they should not pay for the arbitrary-mask path.

The packed palette decoders have a different cost. For every pixel they derive the byte index from x by division and the position within the byte by remainder, then load the same byte again. A 1-bit row does that eight times per byte, although the order of the pixels inside a byte never changes.

For the palettes I prefer one template, DecodePacked, parameterised by depth, over three hand-unrolled loops. It loads a byte once and walks the shift down from 8 - Depth to 0, so the leftmost pixel still comes from the highest bits. The three public functions keep their own count checks in front of it, because those checks are already right and each states its own pixels-per-byte factor.

The end of a packed row needs care. Take a 4-bit row of width 5 with bytes 0x12, 0x34 and 0x5F. Today x / 2 and x % 2 select palette entries 1, 2, 3, 4 and 5, and the low nibble of the third byte is ignored. With DecodePacked, the first two bytes give entries 1 to 4, one pixel remains, and the tail reads the third byte with shift 4 and gives entry 5. When the width is a multiple of the pixels per byte, there is no tail and no further byte is loaded, so the decoder never reads beyond what the count check covers.

DecodePacked still writes through row[x], so strided rows use it too. I could advance a raw pointer by step instead, but that would leave the pointer far beyond the last pixel of a strided row after the final store. The index form avoids that question, and the saving in divisions and byte loads does not depend on it.

For DecodeRow32, a memcpy when step is 1 is enough. PixelBGRA is declared as blue, green, red and alpha, one byte each, which is the order of the file bytes. I want a static_assert on its size next to the copy, since the copy relies on it. The length is four times the width, and it has already been compared with count, which is a 32-bit value, so it also fits a 32-bit size_t. A strided row keeps the present loop.

For the bit fields, a byte shuffle over four pixels fits the macro and the HasSsse3 check that are already there. I considered a scalar loop that picks bytes by index as well, but it would be a third path for a smaller gain. Builds without the macro, CPUs without SSSE3 and strided rows can simply keep the existing loop, which gives the same pixels.

The important decision is when the shuffle is allowed. FieldByte accepts a zero mask, or a mask equal to 0xFF shifted left by exactly the layout's shift, where that shift is 0, 8, 16 or 24. Checking the shift together with the mask means that a layout whose two parts disagree still goes through Field8. If any channel fails the test, Shuffle32 answers 0 and the loop decodes the whole row from pixel 0. A zero mask becomes the index 0x80, for which the shuffle writes zero, and this matches Field8, where a value masked with 0 stays 0.

As an example, take a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with pixel bytes 0x10, 0x20, 0x30 and 0x40. Today LoadU32LE gives 0x40302010, and Field8 with shifts 16, 8, 0 and 24 gives blue 0x30, green 0x20, red 0x10 and alpha 0x40. In the new path the source bytes for blue, green, red and alpha are 2, 1, 0 and 3, so the shuffle picks the same four values. With a zero alpha mask both paths give alpha 0.

The bounds stay simple because a source pixel is four bytes. Each 16-byte load covers exactly four pixels and only happens while x + 4 does not exceed the width, and count has already been shown to cover every pixel of the row. With width 6, the shuffle does pixels 0 to 3, and the loop finishes pixels 4 and 5 after bytes has moved on by 16. A width below 4 does not enter the shuffle loop at all. The comment at the macro also has to name DecodeRow32Fields, since it no longer concerns DecodeRow24 alone.

Tests should pin down equality between paths rather than speed. For bit fields, I would decode the same bytes into a step 1 row and a step 2 row for widths from 1 to about 20, with several byte orders, a zero alpha mask, and one layout that mixes a 10-bit mask with byte masks. For the packed depths, widths on both sides of a byte boundary matter, with input sized exactly to the required count so that a memory checker would catch an extra read. Rows that are one byte short must still be refused and left untouched.

@@ -8,8 +8,8 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // Defined only for x86 builds with GCC or Clang, since the target attribute and
-// __builtin_cpu_supports below are extensions of those compilers; without it DecodeRow24 uses only
-// its plain loops.
+// __builtin_cpu_supports below are extensions of those compilers; without it DecodeRow24 and
+// DecodeRow32Fields use only their plain loops.
 #define BMPRESIZE_HAVE_SSSE3_ROWS 1
 #include <immintrin.h>
 #endif
@@ -17,6 +17,27 @@
 namespace bmpresize {
 
 namespace {
+
+// Palette indices of Depth bits (1, 2 or 4), the leftmost pixel in a byte's highest bits. Loads
+// each byte once and takes all its pixels from it. The caller has checked that the bytes suffice
+// for row.width pixels; no byte beyond the last one needed is read.
+template <int Depth>
+void DecodePacked(const std::uint8_t* bytes, const PixelBGRA* palette, PixelRow row) {
+  constexpr std::int32_t kPixelsPerByte = 8 / Depth;
+  constexpr unsigned kIndexMask = (1u << Depth) - 1;
+  std::int32_t x = 0;
+  for (; row.width - x >= kPixelsPerByte; ++bytes) {
+    const unsigned byte = *bytes;
+    // Depth 2 goes through the shifts 6, 4, 2 and 0.
+    for (int shift = 8 - Depth; shift >= 0; shift -= Depth) row[x++] = palette[(byte >> shift) & kIndexMask];
+  }
+  // A last byte that is only partly used: its spare low bits are ignored. Depth 4 and width 5
+  // leave one pixel here, the high nibble of byte 2.
+  if (x < row.width) {
+    const unsigned byte = *bytes;
+    for (int shift = 8 - Depth; x < row.width; shift -= Depth) row[x++] = palette[(byte >> shift) & kIndexMask];
+  }
+}
 
 // The number of the highest set bit; -1 for 0.
 int HighestBit(std::uint32_t v) {
@@ -34,6 +55,13 @@
 bool DecodeRow32(const std::uint8_t* bytes, std::int32_t count, PixelRow row) {
   if (row.width <= 0) return true;
   if (count < 4 * static_cast<std::int64_t>(row.width)) return false;
+  if (row.step == 1) {
+    // A plain buffer: the file's bytes already are the pixels. The length fits in size_t, since it
+    // is no more than count.
+    static_assert(sizeof(PixelBGRA) == 4, "a pixel must be exactly its four file bytes");
+    std::memcpy(row.first, bytes, 4 * static_cast<std::size_t>(row.width));
+    return true;
+  }
   for (std::int32_t x = 0; x < row.width; ++x, bytes += 4) row[x] = {bytes[0], bytes[1], bytes[2], bytes[3]};
   return true;
 }
@@ -58,6 +86,45 @@
   for (; x + 4 <= width && 3 * static_cast<std::int64_t>(x) + 16 <= count; x += 4) {
     const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(packed, spread));
+  }
+  return x;
+}
+
+// What FieldByte answers for a zero mask, and for a mask that is not one whole byte.
+constexpr int kZeroField = -1;
+constexpr int kSplitField = -2;
+
+// Which of a pixel's four file bytes (0 to 3) the channel with this mask and shift is: 0x00FF0000
+// with shift 16 is byte 2. The shift is checked too, so that the answer always agrees with Field8.
+int FieldByte(std::uint32_t mask, int shift) {
+  if (mask == 0) return kZeroField;
+  const bool wholeByte = shift >= 0 && shift <= 24 && shift % 8 == 0 && mask == (std::uint32_t{0xFF} << shift);
+  return wholeByte ? shift / 8 : kSplitField;
+}
+
+// Four bit-field pixels at a time with one byte shuffle, for a layout whose
+// masks are each a whole byte or zero: the same bytes as Field8 gives. Answers
+// how many pixels it did, which is 0 for any other layout. The caller has
+// checked that there are 4 * width bytes.
+__attribute__((target("ssse3"))) std::int32_t Shuffle32(const std::uint8_t* bytes, std::int32_t width,
+                                                        const FieldLayout32& layout, PixelBGRA* out) {
+  const FieldMasks32& m = layout.masks;
+  // In the order of PixelBGRA's members.
+  const int source[4] = {FieldByte(m.blue, layout.blue), FieldByte(m.green, layout.green),
+                         FieldByte(m.red, layout.red), FieldByte(m.alpha, layout.alpha)};
+  std::uint8_t order[16];
+  for (int i = 0; i < 16; ++i) {
+    const int from = source[i % 4];
+    if (from == kSplitField) return 0;
+    // i - i % 4 is where the pixel's own bytes start; index 0x80 makes the shuffle write zero.
+    order[i] = static_cast<std::uint8_t>(from == kZeroField ? 0x80 : i - i % 4 + from);
+  }
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+  std::int32_t x = 0;
+  // Each load is exactly four source pixels, so it never passes the row's last byte.
+  for (; width - x >= 4; x += 4, bytes += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(pixels, shuffle));
   }
   return x;
 }
@@ -117,31 +184,21 @@
   if (row.width <= 0) return true;
   // Two pixels a byte: width 5 needs 3 bytes (6 >= 5), and 2 bytes (4 < 5) fail.
   if (2 * static_cast<std::int64_t>(count) < row.width) return false;
-  for (std::int32_t x = 0; x < row.width; ++x) {
-    const std::uint8_t byte = bytes[x / 2];
-    row[x] = palette[(x % 2 == 0) ? (byte & 0xF0) >> 4 : byte & 0x0F];
-  }
+  DecodePacked<4>(bytes, palette, row);
   return true;
 }
 
 bool DecodeRow2(const std::uint8_t* bytes, std::int32_t count, const PixelBGRA* palette, PixelRow row) {
   if (row.width <= 0) return true;
   if (4 * static_cast<std::int64_t>(count) < row.width) return false;
-  for (std::int32_t x = 0; x < row.width; ++x) {
-    // Shifts 6, 4, 2 and 0 for x % 4 = 0 to 3; x = 5 reads byte 1 with shift 4.
-    const unsigned shift = 6 - 2 * static_cast<unsigned>(x % 4);
-    row[x] = palette[(bytes[x / 4] >> shift) & 3];
-  }
+  DecodePacked<2>(bytes, palette, row);
   return true;
 }
 
 bool DecodeRow1(const std::uint8_t* bytes, std::int32_t count, const PixelBGRA* palette, PixelRow row) {
   if (row.width <= 0) return true;
   if (8 * static_cast<std::int64_t>(count) < row.width) return false;
-  for (std::int32_t x = 0; x < row.width; ++x) {
-    const unsigned shift = 7 - static_cast<unsigned>(x % 8);
-    row[x] = palette[(bytes[x / 8] >> shift) & 1];
-  }
+  DecodePacked<1>(bytes, palette, row);
   return true;
 }
 
@@ -190,12 +247,21 @@
   return static_cast<std::uint8_t>(shift >= 0 ? field >> shift : field << -shift);
 }
 
-// Same checks as DecodeRow32; each pixel then splits into four channels by the layout.
+// Same checks as DecodeRow32; each pixel then splits into four channels by the layout. In a plain
+// buffer, masks that are whole bytes or zero let a byte shuffle do the pixels in fours.
 bool DecodeRow32Fields(const std::uint8_t* bytes, std::int32_t count, const FieldLayout32& layout, PixelRow row) {
   if (row.width <= 0) return true;
   if (count < 4 * static_cast<std::int64_t>(row.width)) return false;
+  std::int32_t x = 0;
+#if defined(BMPRESIZE_HAVE_SSSE3_ROWS)
+  if (row.step == 1 && HasSsse3()) {
+    x = Shuffle32(bytes, row.width, layout, row.first);
+    // Moves bytes past the pixels the shuffle did, so the loop below carries on at pixel x.
+    bytes += 4 * static_cast<std::ptrdiff_t>(x);
+  }
+#endif
   const FieldMasks32& m = layout.masks;
-  for (std::int32_t x = 0; x < row.width; ++x, bytes += 4) {
+  for (; x < row.width; ++x, bytes += 4) {
     const std::uint32_t v = LoadU32LE(bytes);
     row[x] = {Field8(v, m.blue, layout.blue), Field8(v, m.green, layout.green), Field8(v, m.red, layout.red),
               Field8(v, m.alpha, layout.alpha)};
